The code that writes the report's sections, bar lines and pies closes each element with a bare end call, often far from where the element was opened. The two kinds of inline image also repeat the same opening markup. A misplaced or forgotten close moves later content into the wrong parent, and nothing in the code points to the mistake. Rework this markup so that nesting follows from the structure of the code and the shared image opening is written once. The page must stay byte for byte the same, because users already export it.

The body of the exported page is written as a flat sequence of calls on QXmlStreamWriter. An element starts with writeStartElement, takes its attributes through separate writeAttribute calls, and ends with a writeEndElement that does not name what it closes. Some of those end calls carry a trailing comment such as svg, div, huvud or sektion. The comments are there because the call itself says nothing, and the compiler checks none of them.

The weakness shows most clearly where elements nest. A section opens its sektion div, then a huvud div, later perhaps a cirklar div, and each must be closed in reverse order by a call that looks the same as the others. Suppose the end call after the two Pie calls is lost during a later change. The end call marked sektion then closes cirklar instead, the section stays open, and the next section is written inside it. The writer accepts this, because every call is legal on its own.

Such a mistake could also go unnoticed. If the document is finished with writeEndDocument, as it probably is, that call closes whatever is still open, so the result remains well-formed XML with the wrong structure. A reader that only checks well-formedness would accept it. I therefore want the structure to be hard to get wrong while writing the code, and not only checkable afterwards.

The second awkwardness is duplication. BarLine and Pie both open an svg element, declare the SVG namespace, and write width, height, a viewBox built from the same two numbers, and a left style. The order matters in both places for the output to stay the same, and only BarLine explains why the namespace is declared. A change to how inline images are framed would have to be made twice.

My approach is a small scope-bound class, Element, whose constructor writes the start tag and any attributes and whose destructor writes the end tag. Copying is deleted, since two objects for one tag would close it twice. Whatever is written during the object's life lies inside the element, so the braces in the code give the nesting of the page. A section in the loop over doc.Sections fits this well: its object lives for one iteration and closes when the iteration ends, after the pies if there are any.

I considered keeping the flat calls and passing a lambda for the content of each element. That also ties closing to structure, but it indents every body by one more level and makes each drawing function harder to read. Building a tree first and serialising it afterwards would be safer still, but it is a much larger change and would put the existing formatting at risk. A scope object keeps the same writer and the same sequence of calls, which is what makes an unchanged page a realistic promise.

Attributes become a braced list of name and value pairs. The names are plain ASCII literals turned into QLatin1String at the call to the writer, and the values stay QString, so Num, Hex and QText are used as they are today. The list is walked in order, so attribute order is preserved. The backing array of an initializer_list lives only until the end of the full expression, so Element uses the list in its constructor and does not store it.

Two thin functions cover the common leaves. TextElement holds only text, which suits the pie titles, the slice labels and the plain rad lines. EmptyElement covers rect, circle, path and line. After writeEmptyElement the writer still accepts attributes, and the slices depend on this: the circle and the path differ in geometry but share fill, stroke and stroke-width. I keep that sharing and write the three common attributes after the branch, so both shapes still receive them last and in the same order.

The image opening goes into SvgFrame, which writes the namespace first and then width, height, viewBox and style, exactly the order both callers use now. It does not open the svg element itself, because the element must belong to the scope of the function that draws into it. Each caller therefore creates an Element named svg, calls SvgFrame, and then writes its own attributes: role and aria-label for a bar, font-family for a pie.

In a bar line the svg has to close before the percentage and the reference are written, because those spans are its siblings and not its children. With scope objects this needs a scope of its own. I prefer a separate function, BarImage, to a bare block inside BarLine, because the bar with its scale lines is a unit with a clear input, the BarLineLayout. BarLine then reads as the row itself: name, image, percentage, reference. It keeps its signature, so the loop over the lines calls it as before. The section header is only three short writes, so there a plain block is enough.

Two inputs show what has to stay the same. A plain line whose text is "A & B" gives a div of class rad containing "A &amp; B" today, because writeCharacters escapes the ampersand. TextElement calls writeCharacters too, so it gives the same div. For a bar line, the image width is kMaxBarWidth plus 2, which is 372, so today's svg carries width "372.00" and style "left:140.00px". SvgFrame formats 372 and kBarLeft through the same Num and writes the same two strings in the same positions.

The edge cases are the ones where the code branches. A Span with a negative left must still get no style attribute, so that test stays in Span and the style is written only when left is at least zero. A bar with BarWidth 0 must still produce no blue rect. A slice spanning 359.999 degrees or more must still be a circle. Labels keep their side rule: a middle angle of 0 degrees gives a cosine of 1, so the text starts 2 units to the right of the line's end, and 180 degrees gives an end-anchored text 2 units to the left.

I leave the html and body end calls at the bottom of HtmlReport as they are. They close the page in one straight run after the last section, and the finished bytes are probably still handled after that point, so a scope object there would need an extra block to close in time. That would add structure without removing a likely mistake. WriteHtml and SaveBytes are not involved, so ReportExport.cpp and RtfExport.cpp, which return their results, get the same behaviour as now.

A test should pin down the whole output and not fragments of it. The strongest check compares HtmlReport's bytes from before and after the rework for a document with two sections, plain and bar lines, a bar without width, and pies that include both a full circle and a slice over 180 degrees. A lasting test can read the page back with QXmlStreamReader and assert that every sektion div is a direct child of body, that the huvud and cirklar divs are direct children of their section, and that the procent and referens spans are siblings of the svg. The existing tests should pass unchanged, since the sequence of writer calls stays equivalent throughout.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <QtMath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/reports/ReportPages.h"
 #include "core/reports/ReportPies.h"
@@ -34,6 +36,57 @@
 QString Hex(Rgb c) {
   // QColor::name gives the "#rrggbb" form.
   return QColor(c.r, c.g, c.b).name();
+}
+
+// Attributes in the order they are written: ASCII names, and values not yet escaped, since the
+// writer escapes them.
+using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+
+// Adds attributes to the element just started, which must not have any content yet.
+void WriteAttributes(QXmlStreamWriter& w, Attributes attributes) {
+  for (const auto& [name, value] : attributes) w.writeAttribute(QLatin1String(name), value);
+}
+
+// An open element, closed when the scope that holds it ends. Whatever is written in that scope
+// lies inside the element, so the page nests as the code does.
+class Element {
+ public:
+  Element(QXmlStreamWriter& w, const char* name, Attributes attributes = {}) : w_(w) {
+    w_.writeStartElement(QLatin1String(name));
+    WriteAttributes(w_, attributes);
+  }
+  ~Element() { w_.writeEndElement(); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  QXmlStreamWriter& w_;
+};
+
+// An element that holds text and nothing else.
+void TextElement(QXmlStreamWriter& w, const char* name, Attributes attributes,
+                 const QString& text) {
+  const Element element(w, name, attributes);
+  w.writeCharacters(text);
+}
+
+// An element without content. It stays open for attributes until something else is written, so
+// WriteAttributes can add more to it.
+void EmptyElement(QXmlStreamWriter& w, const char* name, Attributes attributes) {
+  w.writeEmptyElement(QLatin1String(name));
+  WriteAttributes(w, attributes);
+}
+
+// The attributes every inline image starts with, for an svg element just opened: its size in
+// report pixels, which are also its own units, and its left offset in the positioned parent.
+void SvgFrame(QXmlStreamWriter& w, double width, double height, double left) {
+  // The SVG namespace is declared on each svg element, so XML readers see its children as SVG and
+  // not as XHTML.
+  w.writeDefaultNamespace(kSvg);
+  WriteAttributes(w, {{"width", Num(width)},
+                      {"height", Num(height)},
+                      {"viewBox", QStringLiteral("0 0 %1 %2").arg(Num(width), Num(height))},
+                      {"style", QStringLiteral("left:%1px").arg(Num(left))}});
 }
 
 // Positions as in the printed report, from the left margin.
@@ -69,49 +122,34 @@
 // A negative left, the default, writes no style, leaving the span placed by its class in the style
 // sheet alone.
 void Span(QXmlStreamWriter& w, const QString& cls, const QString& text, double left = -1) {
-  w.writeStartElement(QStringLiteral("span"));
-  w.writeAttribute(QStringLiteral("class"), cls);
-  if (left >= 0)
-    w.writeAttribute(QStringLiteral("style"), QStringLiteral("left:%1px").arg(Num(left)));
+  const Element span(w, "span", {{"class", cls}});
+  if (left >= 0) WriteAttributes(w, {{"style", QStringLiteral("left:%1px").arg(Num(left))}});
   // writeCharacters escapes markup characters, so report text cannot break the page's structure.
   w.writeCharacters(text);
-  w.writeEndElement();
 }
 
 void Rect(QXmlStreamWriter& w, double x, double y, double width, double height,
           const QString& fill) {
-  // An empty element stays open for attributes, so the attributes that follow belong to this rect.
-  w.writeEmptyElement(QStringLiteral("rect"));
-  w.writeAttribute(QStringLiteral("x"), Num(x));
-  w.writeAttribute(QStringLiteral("y"), Num(y));
-  w.writeAttribute(QStringLiteral("width"), Num(width));
-  w.writeAttribute(QStringLiteral("height"), Num(height));
-  w.writeAttribute(QStringLiteral("fill"), fill);
-}
-
-void BarLine(QXmlStreamWriter& w, const ReportLine& line) {
+  EmptyElement(w, "rect",
+               {{"x", Num(x)},
+                {"y", Num(y)},
+                {"width", Num(width)},
+                {"height", Num(height)},
+                {"fill", fill}});
+}
+
+// The bar and its scale lines, as one inline image.
+void BarImage(QXmlStreamWriter& w, const BarLineLayout& bar) {
   using namespace report_layout;
-  const BarLineLayout& bar = *line.Bar;
-  w.writeStartElement(QStringLiteral("div"));
-  w.writeAttribute(QStringLiteral("class"), QStringLiteral("stapel"));
-  Span(w, QStringLiteral("namn"), QText(bar.Caption), BarLineLayout::kCaptionLeft);
   // The bar area runs from the bar's left end to the percentage.
   const double width = BarLineLayout::kMaxBarWidth + 2;
   // The SVG is as tall as the tallest scale line, so none is clipped.
   const double height = std::max({kLine50Height, kLine100Height, kLine150Height});
-  w.writeStartElement(QStringLiteral("svg"));
-  // The SVG namespace is declared on each svg element, so XML readers see its children as SVG and
-  // not as XHTML.
-  w.writeDefaultNamespace(kSvg);
-  w.writeAttribute(QStringLiteral("width"), Num(width));
-  w.writeAttribute(QStringLiteral("height"), Num(height));
-  w.writeAttribute(QStringLiteral("viewBox"),
-                   QStringLiteral("0 0 %1 %2").arg(Num(width), Num(height)));
-  w.writeAttribute(QStringLiteral("style"),
-                   QStringLiteral("left:%1px").arg(Num(BarLineLayout::kBarLeft)));
-  w.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
+  const Element svg(w, "svg");
+  SvgFrame(w, width, height, BarLineLayout::kBarLeft);
   // The percentage caption serves as the image's accessible text, trimmed of its padding.
-  w.writeAttribute(QStringLiteral("aria-label"), QText(bar.PercentCaption).trimmed());
+  WriteAttributes(w, {{"role", QStringLiteral("img")},
+                      {"aria-label", QText(bar.PercentCaption).trimmed()}});
   if (bar.BarWidth > 0) Rect(w, 0, kBarTop, bar.BarWidth, kBarHeight, QStringLiteral("#0000ff"));
   const std::pair<int, double> scale[] = {{BarLineLayout::kLine50Left, kLine50Height},
                                           {BarLineLayout::kLine100Left, kLine100Height},
@@ -121,10 +159,15 @@
     // bar's left end.
     Rect(w, x - BarLineLayout::kBarLeft, 0, kScaleLineWidth, h, QStringLiteral("#000000"));
   }
-  w.writeEndElement();  // svg
+}
+
+void BarLine(QXmlStreamWriter& w, const ReportLine& line) {
+  const BarLineLayout& bar = *line.Bar;
+  const Element row(w, "div", {{"class", QStringLiteral("stapel")}});
+  Span(w, QStringLiteral("namn"), QText(bar.Caption), BarLineLayout::kCaptionLeft);
+  BarImage(w, bar);
   Span(w, QStringLiteral("procent"), QText(bar.PercentCaption), BarLineLayout::kPercentLeft);
   Span(w, QStringLiteral("referens"), QText(bar.Reference), BarLineLayout::kReferenceLeft);
-  w.writeEndElement();  // div
 }
 
 void Pie(QXmlStreamWriter& w, const ReportPie& pie, double left) {
@@ -132,27 +175,18 @@
   // The pie's box keeps the printed pie's size and is placed by its left offset alone; the top
   // comes from the .cirklar svg rule.
   const double width = kPieWidth, height = kPieHeight;
-  w.writeStartElement(QStringLiteral("svg"));
-  w.writeDefaultNamespace(kSvg);
-  w.writeAttribute(QStringLiteral("width"), Num(width));
-  w.writeAttribute(QStringLiteral("height"), Num(height));
-  w.writeAttribute(QStringLiteral("viewBox"),
-                   QStringLiteral("0 0 %1 %2").arg(Num(width), Num(height)));
-  w.writeAttribute(QStringLiteral("style"), QStringLiteral("left:%1px").arg(Num(left)));
-  w.writeAttribute(QStringLiteral("font-family"),
-                   QStringLiteral("Arial, 'Liberation Sans', sans-serif"));
-  w.writeStartElement(QStringLiteral("title"));
-  w.writeCharacters(QText(pie.Title));
-  w.writeEndElement();
+  const Element svg(w, "svg");
+  SvgFrame(w, width, height, left);
+  WriteAttributes(w, {{"font-family", QStringLiteral("Arial, 'Liberation Sans', sans-serif")}});
+  TextElement(w, "title", {}, QText(pie.Title));
   // The visible title is centred at the top; the title element above carries the same text for
   // tools that read it.
-  w.writeStartElement(QStringLiteral("text"));
-  w.writeAttribute(QStringLiteral("x"), Num(width / 2));
-  w.writeAttribute(QStringLiteral("y"), QStringLiteral("14"));
-  w.writeAttribute(QStringLiteral("font-size"), QStringLiteral("12"));
-  w.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
-  w.writeCharacters(QText(pie.Title));
-  w.writeEndElement();
+  TextElement(w, "text",
+              {{"x", Num(width / 2)},
+               {"y", QStringLiteral("14")},
+               {"font-size", QStringLiteral("12")},
+               {"text-anchor", QStringLiteral("middle")}},
+              QText(pie.Title));
 
   // The same circle as on the printed page.
   const double d = std::max(10.0, std::min(width * 0.5, height - 18.0 - 20.0 - 8.0));
@@ -167,53 +201,46 @@
     // A slice of the whole circle is drawn as a circle, since an arc whose start and end points
     // coincide draws nothing.
     if (s.SpanDegrees >= 359.999) {
-      w.writeEmptyElement(QStringLiteral("circle"));
-      w.writeAttribute(QStringLiteral("cx"), Num(cx));
-      w.writeAttribute(QStringLiteral("cy"), Num(cy));
-      w.writeAttribute(QStringLiteral("r"), Num(r));
+      EmptyElement(w, "circle", {{"cx", Num(cx)}, {"cy", Num(cy)}, {"r", Num(r)}});
     } else {
       // The path runs from the centre to the slice's start, arcs to its end and closes. The
       // large-arc flag is 1 when the span passes 180 degrees, so slices over a half circle take
       // the long way round.
       const QPointF a = at(s.StartDegrees, r), b = at(s.StartDegrees + s.SpanDegrees, r);
-      w.writeEmptyElement(QStringLiteral("path"));
       // Counter-clockwise on the page is sweep flag 0 in SVG's downward y.
-      w.writeAttribute(QStringLiteral("d"),
-                       QStringLiteral("M%1 %2L%3 %4A%5 %5 0 %6 0 %7 %8Z")
-                           .arg(Num(cx), Num(cy), Num(a.x()), Num(a.y()), Num(r))
-                           .arg(s.SpanDegrees > 180 ? 1 : 0)
-                           .arg(Num(b.x()), Num(b.y())));
+      EmptyElement(w, "path",
+                   {{"d", QStringLiteral("M%1 %2L%3 %4A%5 %5 0 %6 0 %7 %8Z")
+                              .arg(Num(cx), Num(cy), Num(a.x()), Num(a.y()), Num(r))
+                              .arg(s.SpanDegrees > 180 ? 1 : 0)
+                              .arg(Num(b.x()), Num(b.y()))}});
     }
     // These attributes apply to the circle or path just written, which is still open for
     // attributes.
-    w.writeAttribute(QStringLiteral("fill"), Hex(s.Colour));
-    w.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
-    w.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0.5"));
+    WriteAttributes(w, {{"fill", Hex(s.Colour)},
+                        {"stroke", QStringLiteral("#000000")},
+                        {"stroke-width", QStringLiteral("0.5")}});
   }
   // Labels are written in a second pass, after every slice, so no slice can cover a label.
   for (const PieSegment& s : PieSegments(pie.Slices)) {
     const double mid = s.StartDegrees + s.SpanDegrees / 2;
     // Each label hangs on a leader line from the slice's middle on the rim to 10 units outside it.
     const QPointF edge = at(mid, r), end = at(mid, r + 10);
-    w.writeEmptyElement(QStringLiteral("line"));
-    w.writeAttribute(QStringLiteral("x1"), Num(edge.x()));
-    w.writeAttribute(QStringLiteral("y1"), Num(edge.y()));
-    w.writeAttribute(QStringLiteral("x2"), Num(end.x()));
-    w.writeAttribute(QStringLiteral("y2"), Num(end.y()));
-    w.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
-    w.writeStartElement(QStringLiteral("text"));
+    EmptyElement(w, "line",
+                 {{"x1", Num(edge.x())},
+                  {"y1", Num(edge.y())},
+                  {"x2", Num(end.x())},
+                  {"y2", Num(end.y())},
+                  {"stroke", QStringLiteral("#000000")}});
     // Labels on the right half start at the line's end and those on the left end there, so text
     // runs away from the pie on both sides.
     const bool right = std::cos(qDegreesToRadians(mid)) >= 0;
-    w.writeAttribute(QStringLiteral("x"), Num(end.x() + (right ? 2 : -2)));
-    w.writeAttribute(QStringLiteral("y"), Num(end.y() + 3));
-    w.writeAttribute(QStringLiteral("font-size"), QStringLiteral("9"));
-    w.writeAttribute(QStringLiteral("text-anchor"),
-                     right ? QStringLiteral("start") : QStringLiteral("end"));
-    w.writeCharacters(QText(s.Mark));
-    w.writeEndElement();
-  }
-  w.writeEndElement();  // svg
+    TextElement(w, "text",
+                {{"x", Num(end.x() + (right ? 2 : -2))},
+                 {"y", Num(end.y() + 3)},
+                 {"font-size", QStringLiteral("9")},
+                 {"text-anchor", right ? QStringLiteral("start") : QStringLiteral("end")}},
+                QText(s.Mark));
+  }
 }
 
 }  // namespace
@@ -242,35 +269,28 @@
   w.writeEndElement();  // head
   w.writeStartElement(QStringLiteral("body"));
   for (const ReportSection& s : doc.Sections) {
-    w.writeStartElement(QStringLiteral("div"));
-    w.writeAttribute(QStringLiteral("class"), QStringLiteral("sektion"));
-    w.writeStartElement(QStringLiteral("div"));
-    w.writeAttribute(QStringLiteral("class"), QStringLiteral("huvud"));
-    w.writeTextElement(QStringLiteral("h1"), QText(s.Title));
-    Span(w, QStringLiteral("rubrik"), QText(doc.Heading));
-    Span(w, QStringLiteral("datum"), QText(doc.Date));
-    w.writeEndElement();  // huvud
+    const Element section(w, "div", {{"class", QStringLiteral("sektion")}});
+    {
+      const Element header(w, "div", {{"class", QStringLiteral("huvud")}});
+      w.writeTextElement(QStringLiteral("h1"), QText(s.Title));
+      Span(w, QStringLiteral("rubrik"), QText(doc.Heading));
+      Span(w, QStringLiteral("datum"), QText(doc.Date));
+    }
     for (const ReportLine& line : s.Lines) {
       if (line.Bar) {
         BarLine(w, line);
       } else {
-        w.writeStartElement(QStringLiteral("div"));
-        w.writeAttribute(QStringLiteral("class"), QStringLiteral("rad"));
-        w.writeCharacters(QText(line.Text));
-        w.writeEndElement();
+        TextElement(w, "div", {{"class", QStringLiteral("rad")}}, QText(line.Text));
       }
     }
     // Pies are written only when the document asks for them; otherwise sections end after their
     // lines.
     if (doc.Pies) {
       using namespace report_layout;
-      w.writeStartElement(QStringLiteral("div"));
-      w.writeAttribute(QStringLiteral("class"), QStringLiteral("cirklar"));
+      const Element pies(w, "div", {{"class", QStringLiteral("cirklar")}});
       Pie(w, s.Actual, kActualPieLeft);
       Pie(w, s.Ideal, kIdealPieLeft);
-      w.writeEndElement();
     }
-    w.writeEndElement();  // sektion
   }
   w.writeEndElement();  // body
   w.writeEndElement();  // html
